A viewer of /stream cannot say how often it wants a picture. It gets each newer frame as soon as the server can write it, so a small thumbnail or a second window costs as much JPEG traffic as the main preview. Let a request add fps=N, a whole number from 1 to 60, to receive at most N frames a second, each the newest at the time it is sent. Any other fps value should be answered with 400. Streams without fps must behave as they do now, and stopping the server must not take longer because a stream is slowed down.

The content provider behind /stream asks feed_.waitNewer for a frame newer than last, writes it as one multipart part, and is called again. The only thing that slows it is the absence of a newer frame or a slow write. A viewer on the loopback address reads quickly, so in practice it receives nearly all the frames that the render loop publishes.

That suits the main preview, but not a viewer that only wants to keep an eye on the picture. Such a viewer can say which side it wants, yet it has no way to ask for fewer pictures. If it adds fps=5 today, the handler does not look at the parameter and the stream runs at full speed. The viewer then has to decode pictures that it has no use for.

The feed already has the right shape for a slower viewer. Its contract is that it keeps only the newest frame and that a viewer slower than the render loop skips frames. Pacing therefore needs no queue and no change to the feed: the stream only has to wait longer before it asks for the next frame. The numbers in last and in X-Frame-Sequence simply jump further between two parts.

The order of the two waits matters. If I fetched a frame first and then paused before writing it, the viewer would receive a picture that is already one pause old. I pause first and call waitNewer afterwards, so the part carries whatever is newest at that moment. If the render loop is slower than the requested rate, the pause is over before a new frame exists, and waitNewer does the waiting as it does now.

The pause must not delay shutdown. The provider looks at stopping_ at the start of each call, and waitNewer returns after at most kStreamPoll, which is 500 ms. At fps=1 the gap between frames is a full second, so a single sleep for the whole gap would double the time before stopping_ is checked. I therefore sleep for the smaller of the remaining gap and kStreamPoll, then return the same condition that the provider uses when no frame has arrived. One call either sleeps or waits for a frame, never both, so the header's promise that open streams end within half a second still holds.

A shared timer or a condition variable in the server could wake the paused streams earlier, but that would need new members in the header for a gain of at most half a second. A sleep keeps the state inside the one stream that needs it. It does hold a server thread, but a stream that waits in waitNewer holds its thread in the same way, so the cost per open stream does not change.

I put the timing into a small class, StreamPace, which the provider captures by value next to last. It holds the interval and the moment when the next frame is due. The due time is set when a frame has been obtained, before the write, so the time spent writing counts towards the gap. Otherwise a viewer that reads slowly would be slowed twice. I use steady_clock because a change of the system time must not stall a stream or let it burst.

The interval is in microseconds and is rounded up. For fps=60, plain integer division gives 16666 µs, which allows slightly more than 60 frames a second, while rounding up gives 16667 µs. The difference is tiny, but it makes the words "at most" correct. I set the next due time from the current moment and not from the previous due time, so a stream that has fallen behind does not send a burst to catch up. The price is that the real rate can lie a little below the requested one.

For parsing I reuse parseSequence, which returns 0 for text with a character that is not a digit, and for a number that is too large. An empty value also gives 0. Since 0 is not a useful rate, one comparison covers those cases, and a second one refuses values above 60. I prefer a 400 answer to silently choosing another rate, because a mistyped rate would otherwise look like a stream at full speed. The check runs before openStreams_ is increased, so a refused request never takes a stream slot and needs no matching decrement.

Take a render loop that publishes 30 frames a second and a request with fps=5. Under the present lines the viewer receives about 30 parts a second. Under the new ones the interval is 200000 µs: after a frame the provider sleeps for what is left of 200 ms, then takes the newest frame, so about every sixth one arrives. With fps=0, fps=abc or fps=61 the present lines start a normal stream, whereas the new ones answer 400 with "Bad fps".

Without the parameter the interval is zero. The due time then equals the moment the last frame was obtained, so the remaining time is zero on the next call and the provider goes straight to waitNewer. The first frame of a paced stream is not held back either, because the due time starts at the clock's epoch. The preview page therefore should see no difference, unless it already sends an fps parameter, which I think unlikely but still have to check.

A test should publish frames quickly, read a stream with a low fps for a fixed time, and check that the number of parts stays within the limit and that the sequence numbers rise with gaps. It should allow some slack downwards, since sleeping is not exact, but none beyond the first frame upwards. A second test should check the 400 answers for 0, 61, an empty value and letters. A third should call stop() while a stream with fps=1 is pausing and check that run() returns without waiting for the next frame to be due.

@@ -3,8 +3,12 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "hosts/studio/access_guard.h"
 #include "hosts/studio/assets.h"
@@ -14,8 +18,11 @@
 
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr char kBoundary[] = "zkefxframe";
-// How long a stream waits for a frame before it looks whether it should end.
+// How long a stream waits for a frame, or pauses between two, before it looks
+// whether it should end.
 constexpr std::chrono::milliseconds kStreamPoll{500};
+// The highest rate a stream can be limited to; without "fps" it has no limit.
+constexpr uint64_t kMaxStreamFps = 60;
 // How long a single-picture request waits for a frame newer than it asked for.
 constexpr std::chrono::milliseconds kPictureWait{5000};
 
@@ -41,6 +48,41 @@
     }
     return value;
 }
+
+// The frame rate a stream request asks for: 0 when it names none, nothing when
+// the value is not a whole number from 1 to kMaxStreamFps.
+std::optional<uint64_t> wantedFps(const httplib::Request& req) {
+    if (!req.has_param("fps")) return uint64_t{0};
+    // Text that is not a number parses as 0, which is no rate either.
+    const uint64_t fps = parseSequence(req.get_param_value("fps"));
+    if (fps == 0 || fps > kMaxStreamFps) return std::nullopt;
+    return fps;
+}
+
+// Spaces the frames of one stream: at most `fps` a second, or as fast as they
+// come when `fps` is 0.
+class StreamPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StreamPace(uint64_t fps) {
+        // Rounded up, so that the rate stays at or below the one asked for.
+        if (fps > 0) interval_ = std::chrono::microseconds((1'000'000 + fps - 1) / fps);
+    }
+
+    // How long the next frame still has to wait; zero when it may go out.
+    Clock::duration remaining() const {
+        return std::max(due_ - Clock::now(), Clock::duration::zero());
+    }
+
+    // Call before a frame is written: the time the write takes then counts
+    // towards the pause after it.
+    void frameStarts() { due_ = Clock::now() + interval_; }
+
+  private:
+    std::chrono::microseconds interval_{0};
+    Clock::time_point due_{};  // the first frame goes out at once
+};
 
 }  // namespace
 
@@ -132,6 +174,9 @@
     });
 
     server_->Get("/stream", [this](const httplib::Request& req, httplib::Response& res) {
+        // Before the stream is counted: a refused request takes no slot.
+        const std::optional<uint64_t> fps = wantedFps(req);
+        if (!fps) return refuse(res, 400, "Bad fps\n");
         if (openStreams_.fetch_add(1) >= limits_.streams) {
             openStreams_.fetch_sub(1);
             return refuse(res, 503, "Too many streams\n");
@@ -139,12 +184,23 @@
         const bool input = wantsInput(req);
         res.set_chunked_content_provider(
             std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
-            [this, input, last = uint64_t{0}](size_t, httplib::DataSink& sink) mutable {
+            [this, input, pace = StreamPace(*fps), last = uint64_t{0}](
+                size_t, httplib::DataSink& sink) mutable {
                 if (stopping_.load()) return false;
+                // Pause first and fetch afterwards, so that the frame sent is the
+                // newest one. A long pause is taken in steps of kStreamPoll, so
+                // that it does not hold up stop().
+                const StreamPace::Clock::duration pause = pace.remaining();
+                if (pause > StreamPace::Clock::duration::zero()) {
+                    std::this_thread::sleep_for(
+                        std::min<StreamPace::Clock::duration>(pause, kStreamPoll));
+                    return !stopping_.load() && !feed_.closed();
+                }
                 const std::shared_ptr<const PreviewFrame> frame =
                     feed_.waitNewer(last, kStreamPoll);
                 if (!frame) return !stopping_.load() && !feed_.closed();
                 last = frame->sequence;
+                pace.frameStarts();
                 const std::string& jpeg = pictureOf(*frame, input);
                 std::string part = std::string("--") + kBoundary +
                                    "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
